CheckSong promises that an arpeggio cannot lean on a note from the pattern played before, but it only judges patterns as if they start at row 0. When a D effect enters a pattern further down, the note an arpeggio depends on may be skipped, and the song is still accepted. What then sounds depends on the order list. Such a song should be refused with a ComposeError that gives the pattern, row and channel of the arpeggio and the row the break enters. Arpeggios whose note is played after the entry must still pass, as must rows that playback does not reach.

CheckSong goes through song.patterns and, for each pattern, starts an empty period array that holds the last note of each channel within the pattern. The row loop always begins at row 0. The comment above the array says why it starts empty: an arpeggio must not lean on a note from the pattern played before, because that note depends on the order list.

That reasoning holds only if the pattern is really played from row 0. A D effect ends the current pattern and enters the next one at the row it names, so every note above that row is skipped. The period array still contains those notes, and an arpeggio further down looks as if it has a base. In the player the channel would then carry whatever the earlier pattern left on it, or nothing at all, which is exactly the case the comment claims to exclude.

Take orders 0, 1, where pattern 0 has D32 on its last row and pattern 1 has C-2 on channel 1 at row 0 and the arpeggio 037 on the same channel at row 40. At present the latest note for row 40 is the C-2 from row 0, so the song passes, although playback enters at row 32 and never reaches that C-2. With the new check, the walk enters position 1 with first_row 32, finds no note on the channel by row 40, and throws "pattern 1 row 40 channel 1: the break into row 32 skips the note of this arpeggio". If the C-2 stands at row 32 instead, has_note is set before the arpeggio is looked at, and the song passes.

The simplest fix would be to collect the target row of every D in a pattern and apply it to whatever pattern follows in the order list. That refuses too much, because a D that stands below another D or a jump in the same pattern may never be played. I prefer to follow the order list as it plays: start at position 0, row 0, read rows until one holds B or D, and continue from the position and row that this leads to. Only entries that really occur are judged, and a pattern that is stored but never ordered gets no new refusal.

The per-pattern pass has to stay as it is, since it also covers patterns and rows that are never reached. The new walk runs after it, which has two benefits. Songs that CheckSong refuses today still fail with the same message first, and the walk can rely on every pattern up to the highest one existing. It also needs break rows to be two decimal digits no greater than 63, which CheckCell probably guarantees already. The walk only has to ask whether there is a note at or after the entry row: if there is, it is the same latest note that the first pass used, so the range above it needs no second look.

A song that jumps back would keep the walk going for ever, so I remember each pair of order position and first row. What follows an entry depends only on that pair, so meeting one again means that nothing new can be found. A jump alone enters its target at row 0, a break alone enters the next position, and both on one row combine. If a row holds two breaks, the later channel decides; that probably matches the player but should be confirmed. Running past the last order ends the walk. If the player wraps round with a pending break row instead, that would be a separate rule to settle.

For callers the signature stays the same. The composer calls CheckSong(song) and later CheckSampleOffsets with the rendered samples, and the only difference it can notice is the additional ComposeError. The comment above the period array has to change too, because it claims more than that pass alone delivers.

Tests should pin down the example above with its message, the same song with the note at row 32, and a B and D on one row that enter a distant position in mid-pattern. Another should place a second D below the first one, where it is never played, and expect the song to pass. A song that jumps back to position 0 should show that the walk terminates.

@@ -7,6 +7,8 @@
 #include "song_check.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "notes.h"
 
@@ -65,6 +67,37 @@
   }
 }
 
+// Follows the order list as it plays and refuses an arpeggio whose note a break (D) has skipped by
+// entering the pattern below it. Relies on the cells and the order list having been checked, so
+// that every pattern exists and every break row is in range.
+void CheckArpeggiosAfterBreaks(const Song& song) {
+  std::set<std::pair<size_t, int>> entered;  // order position and first row played there
+  size_t position = 0;
+  int first_row = 0;
+  // The same entry always plays on in the same way, so a song that jumps back ends the walk.
+  while (position < song.orders.size() && entered.emplace(position, first_row).second) {
+    const int number = song.orders[position];
+    const Pattern& pattern = song.patterns.at(number);
+    std::array<bool, kChannels> has_note{};  // whether each channel had a note since first_row
+    size_t next_position = position + 1;
+    int next_row = 0;
+    bool leaves = false;
+    for (int row = first_row; row < kRowsPerPattern && !leaves; ++row)
+      for (int ch = 0; ch < kChannels; ++ch) {
+        const Cell& cell = pattern.rows[static_cast<size_t>(row)][static_cast<size_t>(ch)];
+        if (cell.period) has_note[static_cast<size_t>(ch)] = true;
+        if (cell.command == 0x0 && cell.param && !has_note[static_cast<size_t>(ch)])
+          throw ComposeError(Where(number, row, ch) + "the break into row " + std::to_string(first_row) +
+                             " skips the note of this arpeggio");
+        if (cell.command == 0xB) next_position = cell.param;
+        if (cell.command == 0xD) next_row = (cell.param >> 4) * 10 + (cell.param & 15);
+        leaves = leaves || cell.command == 0xB || cell.command == 0xD;
+      }
+    position = next_position;
+    first_row = next_row;
+  }
+}
+
 }  // namespace
 
 void CheckSong(const Song& song) {
@@ -79,7 +112,8 @@
     if (number > highest)
       throw ComposeError("pattern " + std::to_string(number) + " lies above the highest pattern in the order list");
     // Starts empty for each pattern, so an arpeggio cannot lean on a note from the pattern played
-    // before, which depends on the order list.
+    // before, which depends on the order list. This pass reads from row 0; patterns that a break
+    // enters further down are left to CheckArpeggiosAfterBreaks.
     std::array<uint16_t, kChannels> period{};  // last note of each channel, within the pattern
     for (int row = 0; row < kRowsPerPattern; ++row) {
       bool break_seen = false;
@@ -95,6 +129,8 @@
       }
     }
   }
+  // Must come last, since it follows jumps and breaks that the loop above has to accept first.
+  CheckArpeggiosAfterBreaks(song);
 }
 
 void CheckSampleOffsets(const Song& song, const std::map<int, RenderedSample>& samples) {
